Streaming from a variable-format data file can run for a long time without telling the progress anything, so it cannot be stopped. This happens while the records before a late first record are passed over, and while the records before a slice's starting byte are passed over. With one thread, very long records also leave large gaps, because the calls come only once every 4096 records. The progress should be told as the file goes by in these phases too, and a stop given there should end the stream as cancelled with nothing written if no record was reached. The output must stay the same.

`StreamRecords` has an `IStreamProgress` that is both the display of how far the stream has come and the only way to stop it: `Continue` takes the records done and the byte reached, and false means cancel. The usefulness of a stop therefore depends on how often `Continue` is called. At present the calls are tied to written records, and there are phases where a lot of the file goes by and no record is written.

The first such phase is the skip to the first wanted record. `reader.Skip(range.from - 1)` is a single call for the whole distance, and the progress is first asked after it returns. In a fixed format that is probably just arithmetic on the position. In a variable format each record can only be found from the one before it, so the skip has to go through the bytes, and a large `from` means a long silence before the first question.

The second phase is inside `RangeRecords::Next`. A record whose offset is below `range_.sliceStart` is simply dropped and the loop reads the next one. The dump command and the CSV export get their range from `ShardOf`, so the last slice of a large variable file goes through nearly the whole file in that loop. `Next` does not return until the slice begins, so the check in the writing loop has no chance to run.

The third case is milder. On one thread the progress is asked when `outcome.done % kProgressEvery == 0`, and `kProgressEvery` is 4096. For short records that is frequent. With records of 32,000 bytes it means 131,072,000 bytes of input between two questions.

All three have the same cause: the distance is counted in written records instead of bytes. I put the question into one small class, `ProgressPace`, which holds the progress pointer, the reader and the position at which it last told the progress. `Tell` asks at once. `Written` asks every 4096 records as before, and also when 16 MiB have gone by since the last question. `Passed` asks on the byte distance alone and always reports 0 records done. That figure is right, because offsets rise through the file, so every record before `sliceStart` comes before the first one written.

A stop has to stay a stop. It can be given deep inside the skip or inside `Next`, and the outer function learns of it only later, so `ProgressPace` remembers it and `Tell` then returns false without calling the progress again. This lets the skipping function return nothing: the question before the first record fails by itself if the skip was stopped. With a null progress `Tell` returns true, so callers that pass none get the same run as before.

A clock would be the obvious alternative to bytes, but then the number of calls would depend on the machine, and a test could not pin it down. Asking after every record passed over would be simpler still, but it puts a virtual call, and whatever the progress does in it, on each of possibly many millions of records. A distance of 16 MiB is short enough for a stop to feel prompt on a disk file and long enough that the calls cost nothing noticeable.

For the skip itself I split the count only when the file is variable. The loop passes 256 records at a time and then checks the distance. If `Skip` returns fewer than asked, the records have run out or cannot be followed, and the loop ends; the next read then meets that end, as it does after a single large `Skip`. Fixed records keep the one call, because cutting a huge `from` into steps of 256 would turn what is probably one calculation into a very long loop. The step of 256 is small so that records of up to 64 KiB cannot pass more than 16 MiB in a single step.

Take a line file with records of 100 bytes, line end included, and `from` equal to 5,000,001. Under the present code the first call is `Continue(0, 500000000)`, after all the skipping is done. Under the new code a step covers 25,600 bytes, and 656 steps are the first to reach 16,777,216 bytes, so the first call is `Continue(0, 16793600)`. There are 29 such calls during the skip, and then the same `Continue(0, 500000000)` as before. Answering false to the first one ends the skip there.

Take also a variable file of 1 GiB and the last of eight slices, which starts at byte 939,524,096. The present code calls `Continue(0, 0)` and then goes through those 896 MiB without another question. The new code asks about 56 times on the way. If one answer is false, `Next` breaks out, sets `done_` and returns false, so no record is handed out.

That creates a new case for the writing loops. So far a false from `Next` or `Fill` means the range or the file has ended, and the result stays `kDone`. Now it can also mean a stop. I move the two loops into `WriteSingly` and `WriteInPairs`, each of which returns a `StreamResult` and decides at its end between `kCancelled` and `kDone` from `pace.Stopped()`. A failed write still returns `kWriteFailed` at once, before the progress is asked. This also replaces the repeated tests of `outcome.result` in the loop conditions.

In the two-thread loop the progress must not be called while the other thread is rendering in a way that surprises anyone. `Passed` runs only for records before the slice, and those are all consumed by the first `Fill` of `batches[0]`, which happens before `RunBeside` starts anything. `batches[1]` is filled after at least one record of the slice was found, so it never gets there. The question after each pair of batches stays, including after a last single batch, and a false answer at that point still counts as cancelled.

When the stop comes before any record, `outcome.done` is 0 and `out.Clear()` drops the header, so nothing is written. The file-cut-short check depends on `records.Ended()`, which is set only when the reader gives no record; a stop during the pass over earlier records leaves it false, so a cancelled stream is not mistaken for a damaged file. The closing call for a finished stream goes through `Tell` as well, and its answer is ignored as it is today.

One limit remains: a single enormous record is still read without a question in the middle, because the reader hands records over whole. Tests should use a variable file of more than 16 MiB and check that a late `from` and a late slice each get calls with 0 records done and rising positions. They should also check that a false answer there gives `kCancelled`, with `done` at 0 and no write, on both one and two threads. A third test should compare the output with and without a progress, and a small file should confirm that no extra calls appear below the 16 MiB distance.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;  // output handed on per write, about
-constexpr std::uint64_t kProgressEvery = 4096;             // records between progress calls
+constexpr std::uint64_t kProgressEvery = 4096;             // records between progress calls (on one thread)
+constexpr std::uint64_t kProgressBytes = 16777216;         // bytes of the file between them, about (16 MiB)
+constexpr std::uint64_t kSkipRecords = 256;                // records skipped before the bytes are looked at
 
 // The byte a pass that ran to its end reached: where the bytes it could not
 // use end, or else the next record's start.
@@ -44,12 +46,44 @@
   return total / n * i + (total % n * i + n - 1) / n;
 }
 
+// Tells the progress how far the pass has come, also while records are only
+// passed over. A stop, once answered, stays.
+class ProgressPace {
+ public:
+  ProgressPace(IStreamProgress* progress, const RecordReader& reader)
+      : progress_(progress), reader_(reader), toldAt_(reader.Position()) {}
+
+  // Tells it now. False when the pass is to stop.
+  bool Tell(std::uint64_t done) {
+    if (progress_ == nullptr || stopped_) return !stopped_;
+    toldAt_ = reader_.Position();
+    stopped_ = !progress_->Continue(done, toldAt_);
+    return !stopped_;
+  }
+  // After a record written: tells it when enough records or bytes went by.
+  bool Written(std::uint64_t done) { return (done % kProgressEvery != 0 && !Far()) || Tell(done); }
+  // After records passed over, which all come before the first one written:
+  // tells it when enough bytes went by.
+  bool Passed() { return !Far() || Tell(0); }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool Far() const { return reader_.Position() - toldAt_ >= kProgressBytes; }
+
+  IStreamProgress* progress_;  // may be null
+  const RecordReader& reader_;
+  std::uint64_t toldAt_;  // the byte reached when it was last told
+  bool stopped_ = false;
+};
+
 // Hands out the records of a range in order, with their numbers.
 class RangeRecords {
  public:
-  RangeRecords(RecordReader& reader, const StreamRange& range) : reader_(reader), range_(range), at_(range.from) {}
-
-  // False at the end of the range (or of the file).
+  RangeRecords(RecordReader& reader, const StreamRange& range, ProgressPace& pace)
+      : reader_(reader), range_(range), pace_(pace), at_(range.from) {}
+
+  // False at the end of the range (or of the file), and when the progress
+  // stopped the pass on the way to the slice.
   bool Next(Record& r, std::uint64_t& number) {
     while (!done_ && at_ <= range_.to) {
       if (!reader_.Next(r)) {
@@ -62,6 +96,7 @@
         number = n;
         return true;
       }
+      if (!pace_.Passed()) break;
     }
     done_ = true;
     return false;
@@ -81,10 +116,26 @@
  private:
   RecordReader& reader_;
   StreamRange range_;
+  ProgressPace& pace_;
   std::uint64_t at_;
   bool done_ = false;
   bool ended_ = false;
 };
+
+// Passes over the `count` records before a range. Variable ones are found one
+// from the other, which takes long in a large file: they go in steps, so that
+// the progress is told and can stop it.
+void SkipBefore(RecordReader& reader, std::uint64_t count, bool variable, ProgressPace& pace) {
+  if (!variable) {
+    reader.Skip(count);
+    return;
+  }
+  while (count > 0) {
+    const std::uint64_t step = std::min(count, kSkipRecords);
+    if (reader.Skip(step) < step || !pace.Passed()) return;
+    count -= step;
+  }
+}
 
 // Runs `beside` on a second thread while `here` runs on this one; both on this
 // one when no thread can be had. What `beside` throws (no memory) is thrown
@@ -115,6 +166,42 @@
   if (failed) std::rethrow_exception(failed);
 }
 
+// Writes the records one by one on this thread, counting them in `done`.
+StreamResult WriteSingly(RangeRecords& records, IRecordRows& rows, OutBuffer& out, IExportOutput& output,
+                         ProgressPace& pace, std::uint64_t& done) {
+  Record r;
+  std::uint64_t number = 0;
+  while (records.Next(r, number)) {
+    rows.Row(number, r.data, r.length, out);
+    ++done;
+    if (out.Size() >= kWriteBytes && !Flush(out, output)) return StreamResult::kWriteFailed;
+    if (!pace.Written(done)) break;
+  }
+  return pace.Stopped() ? StreamResult::kCancelled : StreamResult::kDone;
+}
+
+// The same in pairs of batches: the first rendered by `second` on a second
+// thread, the other by `rows` on this one.
+StreamResult WriteInPairs(RangeRecords& records, IRecordRows& rows, IRecordRows& second, OutBuffer& out,
+                          IExportOutput& output, ProgressPace& pace, std::uint64_t& done) {
+  RecordBatch batches[2];
+  bool more = true;
+  while (more && records.Fill(batches[0])) {
+    RunBeside([&] { batches[0].Render(second); },
+              [&] {
+                more = records.Fill(batches[1]);
+                if (more) batches[1].Render(rows);
+              });
+    // What `out` holds (the header) goes before the first records.
+    for (int k = 0; k < (more ? 2 : 1); ++k) {
+      done += batches[k].ends.size();
+      if (!Flush(out, output) || !Flush(batches[k].out, output)) return StreamResult::kWriteFailed;
+    }
+    if (!pace.Tell(done)) break;
+  }
+  return pace.Stopped() ? StreamResult::kCancelled : StreamResult::kDone;
+}
+
 }  // namespace
 
 StreamRange ShardOf(const CDataFile& file, std::uint64_t from, std::uint64_t to, std::uint64_t shard,
@@ -142,47 +229,16 @@
   }
   RecordReader reader(file.Handle, {file.Format.Records, file.RecordLength, file.Format.Blank()});
   reader.Begin(0, file.FileSize);
-  if (range.from > 1) reader.Skip(range.from - 1);
-  RangeRecords records(reader, range);
+  ProgressPace pace(progress, reader);
+  if (range.from > 1) SkipBefore(reader, range.from - 1, file.IsVariable(), pace);
+  RangeRecords records(reader, range, pace);
   // Asked before the first record too: a stop asked for early writes nothing.
-  if (progress != nullptr && !progress->Continue(0, reader.Position())) outcome.result = StreamResult::kCancelled;
-  if (second == nullptr) {
-    Record r;
-    std::uint64_t number = 0;
-    while (outcome.result == StreamResult::kDone && records.Next(r, number)) {
-      rows.Row(number, r.data, r.length, out);
-      ++outcome.done;
-      if (out.Size() >= kWriteBytes && !Flush(out, output)) {
-        outcome.result = StreamResult::kWriteFailed;
-        break;
-      }
-      if (progress != nullptr && outcome.done % kProgressEvery == 0 &&
-          !progress->Continue(outcome.done, reader.Position())) {
-        outcome.result = StreamResult::kCancelled;
-        break;
-      }
-    }
+  if (!pace.Tell(0)) {
+    outcome.result = StreamResult::kCancelled;
+  } else if (second == nullptr) {
+    outcome.result = WriteSingly(records, rows, out, output, pace, outcome.done);
   } else {
-    RecordBatch batches[2];
-    while (outcome.result == StreamResult::kDone && records.Fill(batches[0])) {
-      bool more = false;
-      RunBeside([&] { batches[0].Render(*second); },
-                [&] {
-                  more = records.Fill(batches[1]);
-                  if (more) batches[1].Render(rows);
-                });
-      // What `out` holds (the header) goes before the first records.
-      for (int k = 0; k < (more ? 2 : 1) && outcome.result == StreamResult::kDone; ++k) {
-        outcome.done += batches[k].ends.size();
-        if (!Flush(out, output) || !Flush(batches[k].out, output)) outcome.result = StreamResult::kWriteFailed;
-      }
-      if (outcome.result != StreamResult::kDone) break;
-      if (progress != nullptr && !progress->Continue(outcome.done, reader.Position())) {
-        outcome.result = StreamResult::kCancelled;
-        break;
-      }
-      if (!more) break;
-    }
+    outcome.result = WriteInPairs(records, rows, *second, out, output, pace, outcome.done);
   }
   outcome.findings = reader.Findings();
   // A file cut short since it was opened: the records counted are not there.
@@ -197,7 +253,7 @@
   }
   if (outcome.result == StreamResult::kDone && outcome.findings.stop.kind == RecordStopKind::kReadFailed)
     outcome.result = StreamResult::kReadFailed;
-  if (outcome.result == StreamResult::kDone && progress != nullptr) progress->Continue(outcome.done, reader.Position());
+  if (outcome.result == StreamResult::kDone) pace.Tell(outcome.done);  // the end: nothing is left to stop
   return outcome;
 }
 
